When a stage file is missing from the middle of the numbering, `StageDataLoad` ends the catalogue there and cuts the save record to that length, so the player's stars for the later stages are lost even though those files are still in the folder. If no stage file is found, the whole star list goes. A damaged stage file already leaves the record alone. A gap in the numbering, and a catalogue that comes out empty, should do so too. When the stage set simply ends earlier, the record should still shrink, and it should still grow for added stages. Log messages stay as they are.

`StageDataLoad` asks for stage files number by number and stops at the first one that does not load. It then compares the number of loaded stages with `m_StageNum` in the save record and calls `StageInit(count)` when the two differ. The single exception is `endedByDamage`, which is true when `Resources::Present` finds something at the path that failed to load. In that case a record longer than the catalogue is left as it is, because its stars become useful again once the file is mended.

A missing file gets no such protection. The `else` branch calls `LogHiddenStages(n)`, which lists the stage folder, looks for the smallest later stage number and logs that those stages are left out. It returns nothing, so the resizing condition never learns that later stages exist. The code tells the developer about the gap and then treats the gap as the real end of the game.

Take stage files 1 to 6 and 8 to 10, with a record of 10 stages whose stars are 3, 2, 3, 1, 2, 3, 2, 1, 3, 0. Stage 7 does not load and nothing is at its path, so `endedByDamage` is false. The message names `Stage/Stage7.json` and `Stage/Stage8.json`, `count` is 6, and `StageInit(6)` runs. The stars 2, 1, 3 and 0 of stages 7 to 10 are gone from memory. `CSaveData` writes the record back on focus loss and when it is destroyed, so they soon disappear from the save file as well. Putting Stage7.json back only brings new entries with 0 stars.

The empty catalogue is the extreme form of the same problem. If Stage1 is missing and no other stage file is there, `count` is 0, and a record of 10 stages goes through `StageInit(0)`. A game without a single stage is a broken installation and not a shorter stage set, so nothing should be concluded from it about the player's progress.

The load therefore needs to know how the numbering ended, and one bool cannot express that. I introduce a small enum, `EnStageEnd`, with the values `Plain`, `Damaged` and `Gap`. `StageEndAt` works it out for the first number that does not load. It checks `Resources::Present` first, as the present code does, and looks for a later file only when nothing is at the path. A damaged stage 7 followed by a good stage 8 is therefore still reported as damaged, with the same message.

A second bool beside `endedByDamage` would be shorter, but the two would exclude each other, and the resizing condition is already a negated conjunction that takes some effort to read. Making `LogHiddenStages` return the later number is also tempting. However, it is declared in the class header as a `void` function, and this change should stay within the source file. A logging function whose result decides what happens to saved data would also be easy to misread.

So the folder search moves out of `LogHiddenStages` into a file-local function, `NextStageFile`, which returns the smallest later stage number or 0. The rules for file names go into `StageFileNumber`. They are unchanged: at most four digits, no leading zeros, and exactly the name that the loader would ask for. `LogHiddenStages` keeps its signature and its text and takes the number from `NextStageFile`. In the gap case the folder is now listed twice, once to classify the end and once for the message. A plain end still costs one listing, and a gap is rare enough that I prefer this to passing the number around.

The resizing decision moves into `FitRecord`, which takes the record, the stage count and the kind of end. Equal lengths need nothing. A record longer than the catalogue is left alone when the count is 0 or when the end is not `Plain`. In every remaining case `StageInit(count)` runs. Written as two early returns, the rule can be read directly, and its comment can say why the stars are kept.

With the new lines, the example goes differently. `StageEndAt(7, path)` finds nothing at the path, `NextStageFile(7)` returns 8, and the end is `Gap`. The same message is logged. `FitRecord` sees 10 saved stages against 6 loaded ones and returns, so all ten star values stay. When Stage7.json is back, the count is 10 again, equals `m_StageNum`, and nothing has to be resized.

The ordinary cases must not change. If only stages 1 to 8 exist and the record holds 10, stage 9 has no file and neither has any later number. The end is `Plain`, and `StageInit(8)` runs as it does today. Growth is independent of how the numbering ended: a record of 4 stages with 6 loaded before a gap still becomes 6, because only a record longer than the catalogue is protected.

The limit `kMaxStages` leaves the loop before any load fails, so `end` keeps its initial value `Plain`, and the record is fitted to the count just as it is now. `NextStageFile` also ignores numbers above the limit, as the present search does. A stray Stage2000.json in the folder therefore does not turn a plain end into a gap.

One case stays as cautious as the search itself. A folder that cannot be listed gives an empty loop, so `NextStageFile` returns 0. If stages did load before that point, the end counts as `Plain` and the record is resized, as happens today. If none loaded, the zero count protects the record. I leave the first case alone because files that open from a folder that cannot be listed are a very unusual setup.

A record longer than the catalogue is not a new state for the rest of the program, since a damaged file already produces it. The unlock scan runs over stages that were actually loaded, so extra entries at the end of the star list are never reached by it. `m_StageNum` and the star list also keep matching each other, because neither is touched when `FitRecord` returns early.

Tests should pin down the gap first: a record of 10 stages with distinct stars, no Stage7 file, and the expectation that the catalogue has 6 entries while all ten star values remain. Restoring the file and loading again should show the old stars for stages 7 to 10. A second test should start with no stage file and expect an untouched record. A plain shorter set that still shrinks the record, and a record that grows in front of a gap, guard the other direction. The gap message should also be compared with its present text, because the search behind it has moved.

@@ -14,6 +14,64 @@
 #include "stage_objects/Wall.h"
 
 using namespace engine;
+
+namespace {
+
+// How the numbering of the stage files ends, seen from the first stage that does not load.
+enum class EnStageEnd {
+    Plain,    // no later stage has a file, or the catalogue is full
+    Damaged,  // its file is there but does not load
+    Gap,      // it has no file, but a later stage has one
+};
+
+// The stage number in a file name, or 0 when the name is not the one the loader asks for.
+int StageFileNumber(const std::string& name) {
+    if (!name.starts_with("Stage") || !name.ends_with(".json")) return 0;
+    // The 10 is five characters of "Stage" plus five of ".json": "Stage12.json" has 12 characters
+    // and leaves the two digits "12", while "Stage.json" leaves none and is refused below.
+    const std::string digits = name.substr(5, name.size() - 10);
+    // Four digits are enough for kMaxStages and keep std::stoi from overflowing.
+    if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
+    const int n = std::stoi(digits);
+    // Rebuilding the name rejects leading zeros: "Stage007.json" gives 7, but the loader asks for
+    // "Stage7".
+    return name == "Stage" + std::to_string(n) + ".json" ? n : 0;
+}
+
+// The smallest stage number after `missing` that has a file, or 0 when there is none.
+int NextStageFile(int missing) {
+    // One reading of the folder's names rather than a probe for every number up to the limit.
+    const std::optional<std::string> folder = Assets::Resolve("resources/Stage");
+    if (!folder) return 0;
+    int later = 0;
+    std::error_code error;
+    // With the error code, a folder that can't be opened gives an empty loop instead of an
+    // exception, and counts as having no later file.
+    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+        const int n = StageFileNumber(entry.path().filename().string());
+        // A folder is listed in no fixed order, so the smallest number found is kept.
+        if (n > missing && n <= CParameter::kMaxStages && (!later || n < later)) later = n;
+    }
+    return later;
+}
+
+// Why stage `missing`, whose template path is `path`, did not load.
+EnStageEnd StageEndAt(int missing, const std::string& path) {
+    if (Resources::Present(path)) return EnStageEnd::Damaged;
+    return NextStageFile(missing) ? EnStageEnd::Gap : EnStageEnd::Plain;
+}
+
+// Gives the record one star entry per stage of the catalogue. Stars past a damaged or missing stage
+// file are kept, because they count again once the file is mended or put back; so are all of them
+// when no stage loaded. If the record holds 10 stages and stage 7 is missing while stage 8 is there,
+// the count is 6 and the record stays at 10. If 12 stages load, StageInit(12) is called.
+void FitRecord(CustomSaveData& record, int count, EnStageEnd end) {
+    if (record.m_StageNum == count) return;
+    if (record.m_StageNum > count && (count == 0 || end != EnStageEnd::Plain)) return;
+    record.StageInit(count);
+}
+
+}  // namespace
 
 // A catalogue that is already there is returned untouched, so the progress held in memory survives
 // scene changes; the stages are loaded only when the object is made here. When the resource is
@@ -39,14 +97,15 @@
 
 // Tries the stage numbers from 1 upwards and stops at the first that doesn't load, then unlocks
 // stages from the save record and leaves m_StageNo at the last one it unlocked that way. The save
-// record has to be loaded beforehand; without one only stage 1 is selectable.
+// record has to be loaded beforehand; without one only stage 1 is selectable. At the end the record
+// is fitted to the stages found; it is shortened only when the stage set really is shorter.
 void CParameter::StageDataLoad() {
     CSaveData* save = CSaveData::Instance();
     // True while every stage so far has a saved star. With saved stars 3, 2, 0, 0, stages 1 and 2
     // count as cleared, stage 3 is unlocked and becomes current (index 2), and stage 4 stays
     // locked because the scan ended at stage 3.
     bool scan = true;
-    bool endedByDamage = false;  // a stage file is there but does not load
+    EnStageEnd end = EnStageEnd::Plain;
     m_StageList.clear();
     for (int n = 1;; ++n) {
         const std::string path = "Stage/Stage" + std::to_string(n);
@@ -56,12 +115,10 @@
         }
         TemplatePtr stage = Resources::Load(path);
         if (!stage) {
-            // A failed load has two meanings: a file that is there but unreadable, or the plain
-            // end of the numbering. The difference decides below whether the save record may be
-            // shortened.
-            endedByDamage = Resources::Present(path);
-            if (endedByDamage) Debug::Log("The stage file " + path + ".json could not be read; the catalogue ends before it.");
-            else LogHiddenStages(n);
+            // How the numbering ends decides below whether the save record may be shortened.
+            end = StageEndAt(n, path);
+            if (end == EnStageEnd::Damaged) Debug::Log("The stage file " + path + ".json could not be read; the catalogue ends before it.");
+            else if (end == EnStageEnd::Gap) LogHiddenStages(n);
             break;
         }
         StageData data;
@@ -85,38 +142,11 @@
         }
         m_StageList.push_back(std::move(data));
     }
-    // A damaged stage file never shortens the record: the stars past it are there again once it is mended.
-    const int count = GetAllStageNum();
-    // If the record holds 10 stages and stage 7 is damaged, the count is 6 and the record stays at
-    // 10. If 12 stages load, StageInit(12) is called.
-    if (save && save->m_SaveData && save->m_SaveData->m_StageNum != count &&
-        !(endedByDamage && save->m_SaveData->m_StageNum > count))
-        save->m_SaveData->StageInit(count);
+    if (save && save->m_SaveData) FitRecord(*save->m_SaveData, GetAllStageNum(), end);
 }
 
 void CParameter::LogHiddenStages(int missing) {
-    // One reading of the folder's names rather than a probe for every number up to the limit.
-    const std::optional<std::string> folder = Assets::Resolve("resources/Stage");
-    if (!folder) return;
-    int later = 0;
-    std::error_code error;
-    // With the error code, a folder that can't be opened gives an empty loop instead of an
-    // exception, and nothing is logged.
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("Stage") || !name.ends_with(".json")) continue;
-        // The 10 is five characters of "Stage" plus five of ".json": "Stage12.json" has 12
-        // characters and leaves the two digits "12", while "Stage.json" leaves none and is skipped
-        // below.
-        const std::string digits = name.substr(5, name.size() - 10);
-        // Four digits are enough for kMaxStages and keep std::stoi from overflowing.
-        if (digits.empty() || digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-        const int n = std::stoi(digits);
-        // Rebuilding the name rejects leading zeros: "Stage007.json" gives 7, but the loader asks
-        // for "Stage7". A folder is listed in no fixed order, so the smallest number found is
-        // kept.
-        if (name == "Stage" + std::to_string(n) + ".json" && n > missing && n <= kMaxStages && (!later || n < later)) later = n;
-    }
+    const int later = NextStageFile(missing);
     if (later)
         Debug::Log("There is no stage file Stage/Stage" + std::to_string(missing) + ".json; the catalogue holds " +
                    std::to_string(missing - 1) + " stages and leaves out Stage/Stage" + std::to_string(later) +
